When FoundDocumentsTest fails, its output says too little. A missing input file ends the whole test, so the remaining documents go unchecked. A global block that cannot be allocated or locked is written to anyway. The line-count check does not say which editor class failed, and a wrong outcome reads only as two booleans. Failures should identify the document, the class and what went wrong.

The test plays each document image in a formatted and a display window, so a useful failure has to name the image, the window class and what happened. The present checks do this unevenly. The check that compares the text with `u"kept"` streams `c.name` and the class, but the `EXPECT_GE` on the line count streams only `c.name`. `BlockOf` checks nothing: it passes the result of `GlobalLock` straight to `std::copy`. `GlobalAlloc` gives 0 when the block cannot be had and `GlobalLock` gives null for an unknown handle, so a failed allocation becomes a write through a null pointer. In a test about crashes, that would look like the editor's fault.

I want `BlockOf` to report the step that failed, together with the byte count, and to return 0. It can use `ADD_FAILURE` for this, because a fatal assertion does not compile in a function that returns a value. The caller then destroys the window it has just made and goes on to the next class. When the lock fails, the block already exists, so it has to be freed before returning.

For the document and the class, a `SCOPED_TRACE` at the top of the inner loop suits better than repeating the same stream on every check. It also covers the failures raised inside `BlockOf`, which knows neither the name nor the class. The trace appears only with a reported failure, so it does not help if the process really crashes. The check for empty bytes runs before the class is chosen, so it still has to stream `c.name` itself. `FuzzRegressionBytes` returns an empty vector for a file it cannot open, so the message should say "missing or empty". That check can also become a recorded failure followed by `continue`: the test still fails, but one absent file no longer hides the results of the others.

Take `nan-left-indent.ydf`, whose `shown` is true, and suppose the formatted window refuses it. Today the output compares false with true and adds the name and " formatted", so the reader has to work out which boolean means refused. With the new text it says that the image was refused and the window still holds its text, gives the text length 4, and the trace names the document and class. For `empty-format-tables.ydf`, whose `shown` is false, the opposite failure says that the text the window had is gone. The length then helps to tell an emptied document from a loaded one.

The conditions on the text and on the line count must stay exactly as they are, as must the expected outcome of each case. The checks' own messages are evaluated only on failure and the trace only builds a string, so a passing run sends the same messages to the same windows as before. No separate test is needed for the wording. What this test should keep pinning down is that each image is refused or shown as its `shown` field says, in both classes.

@@ -21,9 +21,21 @@
 // The inputs are the editor window target's regression inputs.
 std::vector<char> FoundInput(const char* name) { return vxtest::FuzzRegressionBytes("EditorWindow", name); }
 
+// A block holding the bytes; 0, with the step that failed reported, when
+// there is none to hand over.
 HGLOBAL BlockOf(const std::vector<char>& bytes) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(GlobalLock(block)));
+  if (block == 0) {
+    ADD_FAILURE() << "a global block of " << bytes.size() << " bytes cannot be allocated";
+    return 0;
+  }
+  char* const to = static_cast<char*>(GlobalLock(block));
+  if (to == nullptr) {
+    ADD_FAILURE() << "the global block of " << bytes.size() << " bytes cannot be locked";
+    GlobalFree(block);
+    return 0;
+  }
+  std::copy(bytes.begin(), bytes.end(), to);
   GlobalUnlock(block);
   return block;
 }
@@ -43,11 +55,19 @@
                {"distances-adding-past-32-bits.ydf", true}};
   for (const auto& c : cases) {
     const std::vector<char> bytes = FoundInput(c.name);
-    ASSERT_FALSE(bytes.empty()) << c.name;
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the regression input is missing or empty: " << c.name;
+      continue;
+    }
     for (bool display : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (display ? " display" : " formatted"));
       const HWND hwnd = MakeEditor(display, 240, 160);
       SetText(hwnd, u"kept");
       const HGLOBAL block = BlockOf(bytes);
+      if (block == 0) {
+        DestroyWindow(hwnd);
+        continue;
+      }
       SendMessageW(hwnd, FEM_LOADFROMMEMORY, 0, LPARAM(block));
       UpdateWindow(hwnd);
       SendMessageW(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
@@ -56,8 +76,11 @@
       TFormatEditor& editor = Editor(hwnd);
       const std::u16string text(editor.State().Document.Buffer.Text,
                                 editor.State().Document.Buffer.TextLength());
-      EXPECT_EQ(text != u"kept", c.shown) << c.name << (display ? " display" : " formatted");
-      EXPECT_GE(editor.State().Lines.Count(), 1) << c.name;
+      EXPECT_EQ(text != u"kept", c.shown)
+          << (c.shown ? "the image was refused: the window still holds the text it had"
+                      : "the image was not refused: the text the window had is gone")
+          << "; text length " << text.size();
+      EXPECT_GE(editor.State().Lines.Count(), 1) << "the document has no laid-out line";
       GlobalFree(block);
       DestroyWindow(hwnd);
     }
